The fuzz entry point for kiv-sim spends avoidable work around every call to the tool. It copies the whole input before splitting it, builds a string stream just to cut the command line into words, and sends the tool's output through another stream that copies each line before checking it. This code runs once per input, so the overhead lowers how many inputs a fuzzing session gets through. Please make the harness cheaper per input. The arguments and trace handed to the tool must stay the same, and every existing check must hold as strictly as before.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input. Anything it does besides runTool is pure overhead. At present it copies the fuzzer's bytes into a std::string named input, copies the first line out with substr for commandLine, and copies the rest out with another substr for the trace stream. The first copy serves only as a source for the other two.

Inside commandLine, a std::istringstream is constructed only to split the line at blanks. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for at most kMaxArgs words. Each word is then held as an owned std::string in words, and each one that is passed on unchanged is copied a second time into args. The end of the function has the same pattern. out.str() produces a string, a std::istringstream is built over it, and std::getline copies each line into line just so that isToolLine can look at its first few characters. With a long trace that makes the tool print many lines, this last part probably costs the most of the three.

I use std::string_view for everything that only reads. The bytes at data stay valid for the whole call, so a view over them is a safe source for the first line and for the trace text. The words can be views into that line as well, since args, the only thing commandLine returns, still owns its strings. The trace must still become a std::istringstream because runTool takes a std::istream&, so that one copy of the trace text into a string stays. I build that stream with braces: with parentheses around std::string(traceText), the line would declare a function instead.

Splitting has to give exactly the words that operator>> gives. In the "C" locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as blanks, so the new separator set holds those six characters. The harness probably never changes the global locale, so that set is the right one. A NUL byte is not a blank for either version and stays inside its word. The present loop reads a seventeenth word before it tests words.size() against kMaxArgs, then drops it, while the new loop stops without cutting that word out. Both keep the first 16 words.

Take the first line "  --svg a.svg\t-h". Today the stream yields "--svg", "a.svg" and "-h". The loop then skips "--svg" together with its value, and args holds only "-h". With views, find_first_not_of lands on the first dash, find_first_of finds the blank after it, and the same three words come out, so args is again just "-h". When the last word runs to the end of the line, find_first_of returns npos, substr clips the length, and the next search from npos finds nothing, which ends the loop. An empty or all-blank line gives no words at all, as before.

For the output check, I keep a single string from out.str() and walk a view over it, cutting at each newline. An alternative is a stream buffer that checks lines while the tool writes them, which would avoid storing the output at all. However, the harness ignores the output when help is set or the exit code is 2, and the code is known only after the run. Such a buffer would have to remember a verdict and apply it later, which is more code to get wrong than one string is worth.

The walk must agree with std::getline at the edges. For the output "run 1\nend 2\n", getline gives "run 1" and "end 2" and no empty third line, and the view is empty after the second newline, so the new loop stops there too. For "run 1\n\nend 2\n", both versions hand an empty line to isToolLine, which matches no start, and require aborts. A final line without a newline is checked by both, because the walk takes the whole remainder when find returns npos.

isToolLine takes a view as well, and its four starts move into a constexpr array of std::string_view, so their lengths are known at compile time. I put "notch " first because notch lines usually outnumber the others when the run is not a summary. No start is a prefix of another, so the order cannot change the answer.

The checks on code and errors stay untouched; require(errors.size() < 4096) already bounds how far the byte loop over errors has to go. What deserves pinning down is equivalence: lines with mixed blanks, more than 16 words, an input without a newline, and output with an empty line in the middle should all behave as they do now. An existing corpus also keeps its meaning, because each input still maps to the same arguments and the same trace.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator.h"
@@ -18,13 +19,26 @@
 
 constexpr std::size_t kMaxArgs = 16;
 
-std::vector<std::string> commandLine(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word && words.size() < kMaxArgs;) words.push_back(word);
+// The characters that a stream's >> splits words at in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a line of the tool's output starts with; a run's notch lines usually outnumber the rest.
+constexpr std::string_view kLineStarts[] = {"notch ", "burst ", "run ", "end "};
+
+// Runs once per input: the words are views into line, and only the arguments handed on are copied.
+std::vector<std::string> commandLine(std::string_view line) {
+    std::vector<std::string_view> words;
+    words.reserve(kMaxArgs);
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && words.size() < kMaxArgs) {
+        const std::size_t end = line.find_first_of(kBlanks, at);
+        words.push_back(line.substr(at, end - at));  // to the line's end where no blank follows
+        at = line.find_first_not_of(kBlanks, end);
+    }
     std::vector<std::string> args;
+    args.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string_view word = words[i];
         if (word == "--svg" || word == "--tick-us") {
             ++i;  // and its value
             continue;
@@ -35,13 +49,13 @@
             args.push_back("-");
             continue;
         }
-        args.push_back(word);
+        args.emplace_back(word);
     }
     return args;
 }
 
-bool isToolLine(const std::string& line) {
-    for (const char* start : {"burst ", "run ", "notch ", "end "})
+bool isToolLine(std::string_view line) {
+    for (const std::string_view start : kLineStarts)
         if (line.rfind(start, 0) == 0) return true;
     return false;
 }
@@ -53,10 +67,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     const std::vector<std::string> args = commandLine(input.substr(0, newline));
-    std::istringstream trace(newline == std::string::npos ? std::string() : input.substr(newline + 1));
+    const std::string_view traceText =
+        newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    std::istringstream trace{std::string(traceText)};
     std::ostringstream out, err;
 
     const int code = kiv::sim::runTool(args, trace, out, err);
@@ -69,7 +85,12 @@
     bool help = false;
     for (const auto& arg : args) help = help || arg == "--help" || arg == "-h";
     if (help || code == 2) return 0;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) require(isToolLine(line));
+    // The output can be long: its lines are checked in place.
+    const std::string output = out.str();
+    for (std::string_view rest = output; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        require(isToolLine(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return 0;
 }
